The red packet detail screen lists the winners but never says how many there are, so with a long list the user has to count rows while scrolling. Please show the total below the last winner once the reply is in. It should match the latest reply, and a packet with no winners should show no total, so that the empty table looks as it does now.

When the reply for this packet arrives, `onReceiveRedPaperMessage` stores `getRedUserList` in `winnerList_`, enables the table's placeholder and calls `reloadData`. The size of the list is therefore known at that point, but nothing puts it on screen. A reply with three winners gives three rows and no total, and a reply with forty gives forty rows that the user has to count. The need is purely one of presentation, because the data is already there.

I want the total as the table's footer view. `TableView` already supports one through `setTableFooterView`; it sits below the last section, scrolls with the rows and belongs to the table once handed over. The other candidate is the red header, for instance by appending the number to the "红包幸运儿" label. That would alter a text the screen already shows. A separate label pinned under the table would permanently take height away from the rows, whereas a footer costs nothing until the user reaches the end of the list.

The footer can be built with `makeLabel`, which already sets the object name, colour, centred alignment and font size, so the new helper only adds the frame, the text and the decision whether a footer is needed. It reuses `kRedPaperDetailStaticFontSize` and takes a mid grey, because white or gold text would be hard to read on a light table. The text goes through `localizedString` with a `%1` for the count. The string table probably has no entry for this key yet, and I expect the lookup to return the key itself in that case, which is still a usable Chinese sentence; that fallback has to be checked.

The empty list needs care. The placeholder is enabled for exactly that case, and "0 winners" beneath it would be noise, so the helper returns `nullptr` for a count of zero and the table gets no footer. Passing that `nullptr` on also matters for repeated replies, since `winnerList_` is replaced each time. With three entries the footer reads "共 3 人抢到红包"; if a later reply lacks `getRedUserList`, the list becomes empty and the old footer must go rather than keep claiming three. I set the footer before `reloadData`, so the layout that follows already accounts for it. The number comes from `winnerList_` after the assignment, so it cannot disagree with the rows.

A test should send a matching reply with three winners and find a label named `redPaperDetailWinnerCount` as `tableFooterView()`, with the number 3 in its text. A second reply with one winner should change the number to 1, and a third without the list should leave `tableFooterView()` null. The row count should still equal the size of `winnerList()` each time, because the footer is not a row and the data source is not involved.

@@ -44,6 +44,22 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+constexpr qreal kWinnerCountHeight = 36;
+// Mid grey, since the footer lies on the light table and not on the red header.
+const QColor kWinnerCountColour(150, 150, 150);
+
+// The line below the last winner that says how many there are. No winners give no footer
+// (nullptr), so that the table's placeholder stands alone. The table that takes the footer owns it.
+Label* makeWinnerCountFooter(qreal width, int count)
+{
+    if (count == 0)
+        return nullptr;
+    auto* footer = makeLabel(QRectF(0, 0, width, kWinnerCountHeight), nullptr, "redPaperDetailWinnerCount",
+                             kRedPaperDetailStaticFontSize, kWinnerCountColour);
+    footer->setText(localizedString(QStringLiteral("共 %1 人抢到红包")).arg(count));
+    return footer;
 }
 
 } // namespace
@@ -119,6 +135,9 @@
     // missing key gives an empty list and no rows.
     winnerList_ = userInfo.value(QStringLiteral("getRedUserList")).toList();
     tabView_->setPlaceHolderEnabled(true);
+    // Set on every reply, also to nullptr: a count left from an earlier reply would contradict the
+    // rows. Before the reload, so that its layout already has the footer.
+    tabView_->setTableFooterView(makeWinnerCountFooter(viewBounds(tabView_).width(), int(winnerList_.size())));
     tabView_->reloadData();
 }
 
